Detecting an archive by its contents does not know 7z. A 7z archive under another name, such as `.exe`, comes back as `atNone`, or as another format if some library happens to accept it, even though the program has an archiver for 7z. Please make content detection answer `at7z` for a file that begins with a valid 7z header, even when another format's probe also accepts that file. The answer should not depend on the 7z library being installed. Files without such a header must get the same answer as today.

`ArchiverTypeFromContents` walks `kFormats`, calls `Probe` on each row that has one, and keeps the last answer other than `atNone`. The `at7z` row has `Extensions`, `Create` and `FreeBinding`, but no `Probe`, so the loop skips it. The program can therefore build a `TSevenZip32`, but it only chooses that archiver when the name ends in `.7z`. Once the type has to come from the bytes, 7z is never a possible answer.

The callers choose between the contents and the extension when they open an archive, and they also use the contents to set the type when it is detected automatically. `.exe` decides no format by extension, so a 7z archive under that name depends entirely on the probes. At best it ends as `atNone`. At worst a library that scans for its own header finds one inside an uncompressed member and claims the file. The fix belongs in the table, because the loop already does the right thing for any row with a probe.

One way is to follow the other formats and ask the library, by constructing `TSevenZip32` and opening the file in check mode. I decide against that. Constructing the archiver loads `7-zip32.dll`, so the answer would depend on what is installed. The row also sits after LHA's, so any foreign file the library accepted would override a correct earlier answer. A 7z file identifies itself in a fixed header at offset 0, and reading that header is cheaper and stricter.

The header is 32 bytes long: the six signature bytes `37 7A BC AF 27 1C`, a major and a minor version byte, then checksums and the position of the real directory. `IsSevenZipFile` reads at most 32 bytes with `ReadFileUpTo` and requires all of them, the signature, and a major version of 0. I do not verify the checksums, because a damaged archive is still a 7z archive and the library is the right place to report the damage. `RegularFileExists` runs first because it only does a stat, whereas opening a FIFO can block. An unreadable file yields an empty string, which fails the size test.

Take a 7z archive saved as `setup.exe`, starting with `37 7A BC AF 27 1C 00 04`. Under the present lines the result is whatever an earlier probe says, so `atNone` if none accepts it and `atLha` if the LHA probe does. With the new probe, the `at7z` row answers after LHA's and the result is `at7z` in both cases. A file cut off after 20 bytes has the signature but not the whole header, so the new probe gives `atNone` and leaves any earlier answer alone. A ZIP starting with `PK` fails the signature test and keeps its present type.

The position of the row matters, and I leave it where it is. Moving it would change the order `ArchiveFormats` hands out, which the site layer and the tests iterate over. Staying after LHA also gives the precedence I want: a complete 7z header at offset 0 is stronger evidence than another library finding something further in. The comment above the table says LHA's probe runs last, which stops being true, so it has to change, and so does the one on `ArchiverTypeFromContents`. The precedence comment in the header starts at LHA and should gain 7z separately.

One consequence is visible to callers. When `7-zip32.dll` is missing, the type is still `at7z`, and creating the archiver then raises `ENoArchiverDLL`. I prefer that to an unknown format, since the error concerns the library that is actually needed. If the tar library also accepts 7z files, such a file would have opened through it until now; that still has to be checked.

A test should copy a 7z fixture to an `.exe` name and expect `at7z`. It should also cover a file with only the signature, one with a non-zero major version, and an empty file, all expecting `atNone` provided no library claims them. The existing expectations for ZIP, CHM and `notanarchive.zip` should hold as they are, provided none of those files begins with a 7z header.

@@ -20,6 +20,9 @@
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Factory for a row's Create field. It is a plain function, so there is one instantiation per
@@ -35,10 +38,31 @@
     return Is(path) ? type : atNone;
 }
 
+// A 7z archive starts with a header of fixed size: the signature, the major and the minor version,
+// then the checksums and the place of the archive's directory.
+constexpr std::string_view kSevenZipSignature = "7z\xBC\xAF\x27\x1C";
+constexpr std::size_t kSevenZipHeaderSize = 32;
+constexpr char kSevenZipMajorVersion = 0;
+
+// True when the file starts with a whole 7z header. It reads the bytes itself instead of asking
+// 7-zip32.dll, so the answer is the same whether or not the library is installed. The checksums
+// are left to the library: a damaged archive is still a 7z archive.
+bool IsSevenZipFile(const std::string& path) {
+    // Only a stat, so that a FIFO or a device is never opened here.
+    if (!RegularFileExists(path))
+        return false;
+    // Empty when the file cannot be read, which the size test turns down.
+    const std::string header = ReadFileUpTo(path, kSevenZipHeaderSize);
+    return header.size() == kSevenZipHeaderSize && header.starts_with(kSevenZipSignature) &&
+           header[kSevenZipSignature.size()] == kSevenZipMajorVersion;
+}
+
 using T = TAHDllType;
 
-// The tar probe runs first and LHA's last: an archive that several
-// libraries accept goes to the last one that does.
+// Of the probes that ask a library, tar's runs first and LHA's last: an
+// archive that several libraries accept goes to the last one that does.
+// The 7z probe follows them all: a library may find its own format in a
+// member that a 7z archive stores uncompressed, but the header decides.
 const TArchiveFormat kFormats[] = {
     // No other library takes a help file: its place changes no precedence.
     {.Type = atChm,
@@ -126,6 +150,7 @@
      .IsFolder = IsLhaFolderEntry},
     {.Type = at7z,
      .Extensions = {".7z"},
+     .Probe = Shows<IsSevenZipFile, at7z>,
      .Create = Make<TSevenZip32>,
      .FreeBinding = TSevenZip32::FreeDLL,
      .Library = TSevenZip32::kLibrary,
@@ -171,7 +196,8 @@
 }
 
 // Each row with a probe gets a look at the file; no early exit. For a file accepted by both the
-// tar probe and the LHA probe, the loop ends with atLha, because that row comes later.
+// tar probe and the LHA probe, the loop ends with atLha, because that row comes later. In the same
+// way a file that starts with a 7z header ends as at7z, whatever the rows before it answered.
 TArchiverType ArchiverTypeFromContents(const std::string& path) {
     TArchiverType type = atNone;
     for (const TArchiveFormat& format : kFormats)
